The announcement tests check that a new colour on the shown panel tells screen readers nothing, but they do not check the panel's alignment, bevels, bounds or a plain redraw. They also do not cover a panel whose look changes while the form is hidden. Please cover these cases. A back end that speaks the caption again when only the panel's look changes would keep interrupting the user.

The step with the new colour calls SetColor(clWhite), expects no announcement and expects the name to stay "0.000 ". The next step already sets another caption, "1.234 ". So between two captions, colour is the last change of look that is tried. The panel has more setters that alter how it looks without touching its caption: SetAlignment, SetBevelOuter, SetBevelWidth, SetBevelKind and SetBounds. All of these properties reach the back end through the peer's Sync, which takes the bounds, caption, colour, font, bevels and alignment together. Sync is not told which property changed, so a back end has to work out for itself that the caption is still the same.

One could argue that colour stands for all the others. I do not want to rely on that, because a back end probably applies bounds or a border through different native calls than a colour, and any of those calls could make the toolkit report the text again. Update is different again, since it repaints the control and changes no property. I therefore give alignment, bevels, bounds and redraw a step each, so that a failure names the change that caused it through the step's label. The three bevel setters share one step, because they describe one border.

These steps belong directly after the colour step. By then the caption is "0.000 ", so each one expects an empty list and the name "0.000 ". The existing step that sets "1.234 " then follows them, and it still expects exactly that one announcement. This also shows that the silent steps have not silenced the panel for good. For example, SetAlignment(taLeftJustify) on the shown panel is not exercised at this point today; with the new step, a back end that announced "0.000 " again would fail because the expected list is empty. The values have to differ from the current ones, or a setter might do nothing. The panel's defaults are taCenter, bvRaised, a bevel width of 1 and bkNone, so I use taLeftJustify, bvLowered, 2 and bkTile.

The hidden form needs a separate test, because its starting point is a caption that never changes. The form is shown, hidden, given a white panel and shown again, and every one of these steps expects no announcement and the name "Panel1". A back end that put off the colour change and took it for news at the next show would be caught at the "shown again" step. The test ends by setting "0.000 ", which must be announced once, so it cannot pass merely because the panel has gone quiet.

I expect the back ends to pass as they are, since the rule stays the same: a caption is announced when it is new to the reader, and a change of look is not a new caption. Run already takes any list of steps, so neither it nor Step has to change.

@@ -94,6 +94,23 @@
        {},
        "0.000 "},
       {"a new colour", [](TReadForm& f) { f.Panel1->SetColor(clWhite); }, {}, "0.000 "},
+      {"a new alignment",
+       [](TReadForm& f) { f.Panel1->SetAlignment(taLeftJustify); },
+       {},
+       "0.000 "},
+      {"new bevels",
+       [](TReadForm& f) {
+         f.Panel1->SetBevelOuter(bvLowered);
+         f.Panel1->SetBevelWidth(2);
+         f.Panel1->SetBevelKind(bkTile);
+       },
+       {},
+       "0.000 "},
+      {"a new place and size",
+       [](TReadForm& f) { f.Panel1->SetBounds(90, 5, 120, 40); },
+       {},
+       "0.000 "},
+      {"drawn again", [](TReadForm& f) { f.Panel1->Update(); }, {}, "0.000 "},
       {"another caption",
        [](TReadForm& f) { f.Panel1->SetCaption("1.234 "); },
        {"1.234 "},
@@ -122,4 +139,19 @@
   });
 }
 
+// A look the panel takes while the form is hidden is no news to the reader, neither then nor
+// when the form is shown again; a caption set after that is.
+TEST_F(AnnouncementTest, NewLookWhileHiddenIsNotAnnounced) {
+  Run({
+      {"shown", Show, {}, "Panel1"},
+      {"hidden", Hide, {}, "Panel1"},
+      {"a new colour while hidden",
+       [](TReadForm& f) { f.Panel1->SetColor(clWhite); },
+       {},
+       "Panel1"},
+      {"shown again", Show, {}, "Panel1"},
+      {"a new caption", [](TReadForm& f) { f.Panel1->SetCaption("0.000 "); }, {"0.000 "}, "0.000 "},
+  });
+}
+
 }  // namespace
